parse_broker_address writes out its low-level checks in the middle of the parsing steps. The bracketed and the plain branch each repeat a character loop that empties broker.host while still walking over it, and the range check on the port is one long condition mixed with the number conversion. This makes it hard to see what counts as a valid host or port. Please simplify it so that each of these rules is stated once, apart from the parsing flow. Accepted addresses, refused addresses and error texts must stay exactly as they are.

parse_broker_address does two jobs at once in its later half: it cuts the text into host and port, and it decides whether those pieces are acceptable. The bracketed branch loops over broker.host and calls broker.host.clear() for any character that ipv6_character refuses, then clears it again if there is no colon. The plain branch has the same loop with host_character. After both branches, an empty broker.host is what signals a refused host.

The loops are the awkward part. Each one modifies the string it is iterating over and has no break, so after the first bad character it carries on with the remaining iterations. What it means to ask is whether the whole text consists of permitted characters, and the answer is only visible through a side effect on the string. The bracketed form also spreads its rule over two steps, the character loop and the colon test, although both belong to the single question of whether this text may stand between brackets.

The port has a similar problem. The error check on std::from_chars, the check that it consumed the whole text and the range from 1 to 65535 all sit in one condition with five parts, and port->data() + port->size() is written out twice. I want that to become a function that takes the port text and gives back either a number or nothing, which is how std::optional is already used in this code.

So I add three small functions beside the character predicates. plain_host and ipv6_host use std::all_of with the existing predicates, and ipv6_host also requires a colon. port_number holds the conversion and the limits. The branches then clear broker.host at most once, after the scan has finished. I considered one shared function that takes the predicate as a parameter, but the colon rule would still be left behind in the bracketed branch, and two named rules read better there. I also considered a separate validity flag instead of clearing the host, but the existing check for an empty host already serves both forms, so a flag would only add state.

Take mqtt://my host as an example. The plain branch sets broker.host to "my host". Today the loop clears it at the space and still runs for the remaining four characters, and then the empty host produces the message about needing a host name or address. With plain_host, std::all_of stops at the space and returns false, the host is cleared once, and the same message follows. For mqtt://[abc], every character is a valid hexadecimal digit, so only the missing colon refuses it; ipv6_host gives the same verdict in one call.

For the port text 1883x, std::from_chars reads 1883 and stops at the x, so the end pointer falls short of the end of the text and the port is refused. port_number makes the same comparison and returns nothing. An empty port text needs no test of its own, because std::from_chars reports an error for an empty range; the explicit port->empty() can therefore go without changing the result. A number too large for int also fails through ec, while 65536 converts and is then stopped by the upper limit.

Some details have to stay as they are. std::all_of is true for an empty range, so plain_host accepts an empty text, and the check for an empty host after the branches remains necessary; I say so in a comment. The host is still checked before the port, so an address with both wrong keeps reporting the host. An address without a colon after the host still returns early with the scheme's default port. The only new dependency is the algorithm header.

The net options code passes the broker setting to parse_broker_address, and the existing tests check both parsed and refused addresses, so the signature and results must not move. Tests for this should pin a bad character in the middle of a plain host, a bracketed text without a colon, and the port texts 0, 1, 65535, 65536, 1883x and an empty one. Several of these are probably covered already; since behaviour is meant to stay the same, any such test should pass both before and after.

@@ -6,6 +6,7 @@
  */
 #include "net/broker_address.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velnard::net {
@@ -21,6 +22,26 @@
 bool ipv6_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
+}
+
+// An empty text passes here; the parser refuses an empty host for both forms.
+bool plain_host(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), host_character);
+}
+
+// Brackets are for IPv6 alone: a name or an IPv4 address inside them has no colon and is refused.
+bool ipv6_host(std::string_view host) {
+  return host.find(':') != std::string_view::npos &&
+         std::all_of(host.begin(), host.end(), ipv6_character);
+}
+
+// The number must reach the end of the text, so 1883x is refused, as are 0, 65536 and no text.
+std::optional<int> port_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > 65535) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -61,21 +82,14 @@
       return std::nullopt;
     }
     if (!rest.empty()) port = rest.substr(1);
-    for (char c : broker.host) {
-      if (!ipv6_character(c)) broker.host.clear();
-    }
-    // Brackets are for IPv6 alone: a name or an IPv4 address inside them has no colon and is
-    // refused.
-    if (broker.host.find(':') == std::string::npos) broker.host.clear();
+    if (!ipv6_host(broker.host)) broker.host.clear();
   } else {
     // Without a colon, substr takes the whole text. An IPv6 address without brackets is cut at its
     // last colon and fails on the colons left in the host.
     const std::size_t colon = text.rfind(':');
     broker.host = std::string(text.substr(0, colon));
     if (colon != std::string_view::npos) port = text.substr(colon + 1);
-    for (char c : broker.host) {
-      if (!host_character(c)) broker.host.clear();
-    }
+    if (!plain_host(broker.host)) broker.host.clear();
   }
   if (broker.host.empty()) {
     error = "needs a host name or address (letters, digits, '-', '.'; an IPv6 address in [ ])";
@@ -83,15 +97,12 @@
   }
   // No colon keeps the default port of the scheme; a colon with nothing after it is refused below.
   if (!port) return broker;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-  // The number must reach the end of the text, so 1883x is refused, as are 0 and 65536.
-  if (port->empty() || ec != std::errc{} || end != port->data() + port->size() || value < 1 ||
-      value > 65535) {
+  const std::optional<int> number = port_number(*port);
+  if (!number) {
     error = "has a port that is not a number from 1 to 65535";
     return std::nullopt;
   }
-  broker.port = value;
+  broker.port = *number;
   return broker;
 }
 
